The edge trigger's remembered settings can drift from the instrument. If a new edge source is accepted but its level then fails, the call fails, yet the instrument stays on the new source. Reading the edge slope returns a value changed at the front panel without remembering it. A failed level should lead back to the remembered source, and a slope that is read should be remembered, so later trigger calls work from true values.

SendEdgeSource works in two steps: a Printf selects the source, then SetSourceLevel sends the level for that source. When the first step succeeds and the second fails, the function returns the level's failure and leaves the instrument on the new source. The caller probably writes m_shadow.TriggerSource only after success, as is usual for shadow fields, so the remembered source is then still the old one. That point about the caller still has to be checked. TriggerEdge_get_Slope has a related gap: it passes the instrument's reply to the client and does not touch m_shadow.EdgeSlope. A slope changed at the front panel is therefore reported correctly, but selecting the edge type again probably sends the old one.

Take a remembered source of CHAN1 and a request for CHAN2 with a level that the instrument refuses. Today CHAN2 is selected, the level fails, and the call returns that failure with the instrument still on CHAN2. With the new lines, the same failure is returned, but CHAN1 is sent first. For the slope, suppose that m_shadow.EdgeSlope is positive and the instrument answers negative. Today the client gets negative and the field stays positive; with the new lines both are negative.

For the source, I could send the level first, because SetSourceLevel takes the source as an argument. That would change the command order for every successful call, though, and the instrument may care about it. I could also remember the new source despite the failure, but then a failed setter would have half taken effect. Sending the remembered source again keeps the successful path exactly as it is and adds a command only after a failed level.

The level's result must stay the result of the call, because that is the failure the client has to act on. I therefore discard the result of the restoring command. I send it with PrintfNoPoll, so that no status poll can report a second instrument error over the first. If the link itself is down, the restoring write probably fails as well and may cost another time-out; the source then stays unrestored, which is no worse than today. When the remembered source equals the requested one, there is nothing to go back to, so no extra command is sent. In the getter, the field is written only when QueryEnumReply succeeds. A null pointer gives E_POINTER there, so val is not dereferenced in that case.

A test should make the level fail after the source is accepted, and check that the remembered source is sent last and that the level's failure is returned. A second case with an unchanged source should see no extra command. For the slope, a test should answer a value other than the remembered one and check m_shadow.EdgeSlope afterwards, then let the query fail and check that the field keeps its value.

@@ -32,7 +32,16 @@
     const HRESULT hr = Printf("%s%s", kEdgeSourceCommand, source.GetString());
     if (FAILED(hr))
         return hr;
-    return SetSourceLevel(level, source);
+    const HRESULT levelResult = SetSourceLevel(level, source);
+    if (FAILED(levelResult)) {
+        // The instrument has taken the new source, but the call fails: go back to the kept
+        // source, so that the instrument and the shadow state name the same one. Without a
+        // status poll, and whatever this write gives: the level's failure is the result.
+        const CStringA kept(BstrToUtf8(m_shadow.TriggerSource));
+        if (kept != source)
+            static_cast<void>(PrintfNoPoll("%s%s", kEdgeSourceCommand, kept.GetString()));
+    }
+    return levelResult;
 }
 
 HRESULT QuorvelTessarion::QueryEdgeSource() {
@@ -89,7 +98,13 @@
 }
 
 HRESULT QuorvelTessarion::TriggerEdge_get_Slope(QuorvelTessarionTriggerSlopeEnum* val) {
-    return QueryEnumReply(val, kKeepTimeout);
+    const HRESULT hr = QueryEnumReply(val, kKeepTimeout);
+    // The slope may have been changed at the front panel: the reported one is kept, so that
+    // selecting the edge type again does not bring back an older one. A failed query keeps
+    // the slope as it was.
+    if (SUCCEEDED(hr))
+        m_shadow.EdgeSlope = *val;
+    return hr;
 }
 
 HRESULT QuorvelTessarion::TriggerEdge_put_Slope(QuorvelTessarionTriggerSlopeEnum val) {
